The hooked reader, writer and WMA reader note a file or block as handled before the real component has accepted it. After a failed CreateOutput, beforeClose still runs for an output that was never made. When an output is closed before beforeClose is set, a later Close reports it again. A read or write that fails in the real component still uses up a block number. A test can therefore act on something that never happened. Read, write and close hooks should run only for a file that is open, and block numbers should count only blocks really read or written.

The wrappers give a test two facts about the real component: which file a call concerns, and which block of that file is next. They keep these in source_, read_, output_ and written_. The hooks are useful only if these members match what the real component has done, and at present they match what it was asked to do.

CreateOutput shows this most clearly. It stores the path in output_ and only then calls the real CreateOutput. Suppose the test passes "/missing/b.mp3" and the real call throws. output_ already holds "/missing/b.mp3", so when the caller tidies up with Close, the condition on output_ holds and beforeClose runs for a file that was never created. A hook that counts finished outputs, or throws to simulate a failed close, then acts on nothing. With the path stored after the real call returns, output_ is empty at that Close, and only the real Close runs.

Close has a related fault. It empties output_ inside the branch that also requires hooks_.beforeClose to be set. If an output "/out/a.mp3" is closed while no hook is set, output_ keeps that path. The wrapper holds a reference to the hooks, so one assigned afterwards takes effect on the same instance, and the next Close calls it with "/out/a.mp3" although that output is long closed. The exchange therefore has to happen on every Close, before the code asks whether a hook exists. The catch block stays as it is, so a throwing hook still leaves the real component closed.

The block counters have the same order problem. WriteBlock increments written_ before the real write. The comment there promises that a throwing hook leaves the count unchanged, but a throw from the real component does not. If blocks 0 to 2 are written and the real write of block 3 throws, written_ is already 4, so a further attempt is announced as block 4 although only three blocks were written. Incrementing after the real call makes that attempt block 3 again. ReadBlock needs the same order, which means holding the returned SampleBlock in a local variable, incrementing read_ and then returning the block.

Open in both readers also records source_ before the real Open. After a failed Open, a ReadBlock would call beforeRead with the path that could not be opened. I clear source_ first, call the real Open, and store the path only on success. A beforeOpen hook that throws is a different case: it stops the call before the real component is touched, so the earlier source_ and read_ should stay, and they do because the hook still runs first.

Clearing the paths raises the question of what the hooks should receive when nothing is open. Passing an empty string would be worse than the present behaviour, since a hook that looks only at the block number would still fire. So beforeRead and beforeWrite run only while source_ or output_ holds a path. The call itself still goes to the real component, which answers a read or write without an open file in its own way. I do not want the wrapper to invent an error there, because its job is to stay transparent.

For the same reason Close should forget source_ as well as output_. In the WMA wrapper, Close currently only forwards, so it gains a source_.clear(), and the class comment that says Close passes straight through has to be corrected. One AudioFile2 instance can act as reader or writer, and its Close takes no argument saying which, so clearing both paths there is the plain reading of the call.

I considered wrapping each real call in a try block that restores the old members on failure. That keeps the early assignments but needs more code in six functions, and it would restore a previous source or output that the real component may well have dropped when it began the new one. Clearing first and recording on success needs no handler and claims nothing doubtful.

For a run in which every real call succeeds, the hooks see the same paths and the same numbers as now: the first block is 0, and the increment still happens before the next call. Tests that park a worker when block equals 1 for a given source therefore keep working. The members are not read by the wrapper while the real call runs, so moving the assignments after it changes nothing in between.

A test should pin down the failing paths. One would create an output in a folder that does not exist, expect the error, call Close and check that beforeClose did not run. Another would close an output with no hook set, assign beforeClose, call Close again and expect silence. A third would attempt a read after a failed Open and check that beforeRead stays quiet, for both readers.

@@ -140,19 +140,23 @@
         AddRef();
         return this;
     }
-    // Resets the block count, so beforeRead numbers the blocks of each opened source from 0.
+    // Resets the block count, so beforeRead numbers the blocks of each opened source from 0. The
+    // source is noted only once the real Open has returned: after a failed Open there is none,
+    // and beforeRead is not called.
     void Open(const std::string &path, int a, int b) override {
         if (hooks_.beforeOpen) hooks_.beforeOpen(path);
-        source_ = path;
+        source_.clear();
         read_ = 0;
         real_->Open(path, a, b);
+        source_ = path;
     }
     void Close() override {
-        // exchange empties output_ before the hook runs, so beforeClose fires once per created
-        // output and not again on a later Close. If the hook throws, the real component is still
-        // closed before the error goes on.
-        if (!output_.empty() && hooks_.beforeClose) {
-            const std::string output = std::exchange(output_, {});
+        // Both paths are forgotten before the hook runs, and also when no hook is set, so
+        // beforeClose never fires for an output that an earlier Close has ended. If the hook
+        // throws, the real component is still closed before the error goes on.
+        source_.clear();
+        const std::string output = std::exchange(output_, {});
+        if (!output.empty() && hooks_.beforeClose) {
             try {
                 hooks_.beforeClose(output);
             } catch (...) {
@@ -162,23 +166,29 @@
         }
         real_->Close();
     }
-    // Resets the written count, so beforeWrite numbers the blocks of each output from 0.
+    // Resets the written count, so beforeWrite numbers the blocks of each output from 0. The
+    // output is noted only once the real component has created it, so beforeClose is not called
+    // for one that could not be created.
     void CreateOutput(const std::string &path, int code) override {
-        output_ = path;
+        output_.clear();
         written_ = 0;
         real_->CreateOutput(path, code);
+        output_ = path;
     }
     void WriteBlock(const SampleBlock &block) override {
-        // The hook sees the index before it is counted, so the first block is 0. A hook that
-        // throws leaves the block unwritten and the count unchanged.
-        if (hooks_.beforeWrite) hooks_.beforeWrite(output_, written_);
+        // The hook sees the index before it is counted, so the first block is 0. A block counts
+        // once the real component has written it: a throw from the hook or from the real write
+        // leaves the count unchanged.
+        if (hooks_.beforeWrite && !output_.empty()) hooks_.beforeWrite(output_, written_);
+        real_->WriteBlock(block);
         ++written_;
-        real_->WriteBlock(block);
-    }
+    }
+    // Counts as WriteBlock does: only the blocks that the real component has given.
     SampleBlock ReadBlock(std::int64_t count) override {
-        if (hooks_.beforeRead) hooks_.beforeRead(source_, read_);
+        if (hooks_.beforeRead && !source_.empty()) hooks_.beforeRead(source_, read_);
+        SampleBlock block = real_->ReadBlock(count);
         ++read_;
-        return real_->ReadBlock(count);
+        return block;
     }
 
 private:
@@ -189,22 +199,27 @@
     int written_ = 0;
 };
 
-// Hooks only Open and ReadBlock, numbering blocks as HookedAudioFile does; Close and every getter
-// pass straight to the real reader.
+// Hooks only Open and ReadBlock, noting the source and numbering blocks as HookedAudioFile does.
+// Close forgets the source and calls no hook; every getter passes straight to the real reader.
 class HookedWmaFile final : public Hooked<WMAFile2> {
 public:
     using Hooked::Hooked;
     void Open(const std::string &path) override {
         if (hooks_.beforeOpen) hooks_.beforeOpen(path);
-        source_ = path;
+        source_.clear();
         read_ = 0;
         real_->Open(path);
-    }
-    void Close() override { real_->Close(); }
+        source_ = path;
+    }
+    void Close() override {
+        source_.clear();
+        real_->Close();
+    }
     SampleBlock ReadBlock(std::int64_t count) override {
-        if (hooks_.beforeRead) hooks_.beforeRead(source_, read_);
+        if (hooks_.beforeRead && !source_.empty()) hooks_.beforeRead(source_, read_);
+        SampleBlock block = real_->ReadBlock(count);
         ++read_;
-        return real_->ReadBlock(count);
+        return block;
     }
     std::int64_t Seek(std::int64_t position, int mode) override { return real_->Seek(position, mode); }
     int GetChannels() override { return real_->GetChannels(); }
